win_slide can move the active window only straight down, up, left or right. A window that should travel cornerwise needs two calls for each cell, and every call takes the shadow off and saves and restores cells again. Let win_slide also take directions 4 (down and left), 5 (down and right), 6 (up and left) and 7 (up and right), each moving the window one cell both ways in one call. Directions 0 to 3 keep their meaning, and any other value still does nothing. win_move should go cornerwise while both row and column differ, ending exactly as it does now.

The direction passed to win_slide goes through a switch that sets either dr or dc, never both. Values 0 to 3 cover down, up, left and right, and the default case returns win_set_error(WERR_NONE). So a call with 5 reports success and leaves the window where it is. Nothing in the function can express a step that changes the row and the column together.

That limit costs work in win_move. It first loops on the column with directions 2 and 3, then loops on the row with directions 1 and 0. Moving the upper-left corner from (2, 4) to (6, 20) therefore takes 16 horizontal slides followed by 4 vertical ones, 20 in total. Each slide takes a picture of the window's own cells, so the number of slides matters more than the size of one step. The idle handler calls win_move as well, so the saving reaches existing code and not only new callers.

Most of the slide already works with dr and dc as a pair. The cursor and the box corners are adjusted by both offsets after the strip is put back, and the overlap loop asks box_holds about each cell of the block beneath without assuming a direction. The saving and drawing at the new position probably use both offsets too, since a single body serves vertical and horizontal slides. The real obstacle is the part that gives back the cells the window has left.

That part is an if with an else. When dc is not 0 it restores one column of the former box, and otherwise it restores one row. With both offsets set, only the column would be restored, and the window's former top or bottom row would stay on the screen as a trail. The correct region is the old box minus the new one, which for a step of one cell each way is a full column and a full row that share a corner. Making the two branches independent conditions covers exactly that. The shared corner is written twice, with the same value from the old saved block, so the order does not matter.

Take a box from (5, 10) to (9, 20) and direction 5. Today the call returns WERR_NONE and the box stays put. With the wider set of directions dr and dc are both 1, the box becomes (6, 11) to (10, 21), column 10 in rows 5 to 9 is restored, and so is row 5 in columns 10 to 20. That is 15 distinct cells, which is all the window has uncovered. For direction 3 only the column condition holds, and for direction 0 only the row condition, so straight slides restore the same cells as before.

I prefer a small table of steps to four more cases in the switch. win_move needs the reverse lookup, from a pair of signs to a direction number, and a table can serve both directions of that mapping. With a switch the same eight pairs would be written out a second time, and the two could drift apart. The table keeps 0 to 3 in their present order and puts the corner steps at 4 to 7. A range check before the lookup keeps negative values and values from 8 up as calls that do nothing and return WERR_NONE.

Another option is to let win_move jump straight to its target by passing arbitrary offsets to a shared helper. That would be faster still for long moves, but the restored region would no longer be one row and one column, and win_slide itself would gain nothing. Stepping cornerwise keeps one moving routine and keeps the change to the restore code small.

In win_move the two loops become one, which runs until both coordinates match and asks for the step that brings the corner nearer. For the move from (2, 4) to (6, 20) this gives 4 slides in direction 5 and then 12 in direction 3, so 16 instead of 20. The lookup finds no step only when the corner is already at the target, and the loop condition excludes that case, so the loop always makes progress. The negative coordinate check, the removal of the shadow beforehand and its redrawing afterwards stay as they are.

The final picture should not depend on the route. On either route a cell enters the window's box at most once and leaves it at most once. What lies beneath it is taken on entry and given back on exit. The terminal is only updated where the program waits, reads or tests for a key, flushes or gives the terminal back, so the different intermediate positions are not seen either.

A test should slide a window over a patterned screen in each of directions 4 to 7, check the box and the cursor, then close the window and compare the whole screen with the pattern. It should repeat one case with a shadow and one across the screen edge and back. It should also check that direction 8 and a negative direction move nothing, and that win_move leaves the same cells as separate straight slides. The comment in kwin.h names only directions 0 to 3. It stays true for those, so I document the full set beside the function.

@@ -36,6 +36,22 @@
 }
 
 void cursor_to(const win_rec* w) { vid_goto(w->cursor_row, w->cursor_col); }
+
+// The step of each direction win_slide takes, by direction number.
+struct SlideStep {
+  int32_t dr, dc;
+};
+constexpr SlideStep kSlideSteps[] = {
+    {1, 0},    // 0: down
+    {-1, 0},   // 1: up
+    {0, -1},   // 2: left
+    {0, 1},    // 3: right
+    {1, -1},   // 4: down and left
+    {1, 1},    // 5: down and right
+    {-1, -1},  // 6: up and left
+    {-1, 1},   // 7: up and right
+};
+constexpr int32_t kSlideDirections = static_cast<int32_t>(sizeof(kSlideSteps) / sizeof(kSlideSteps[0]));
 
 bool box_on_screen(const win_rec* w) {
   return vid_on_screen(w->row1, w->col1) && vid_on_screen(w->row2, w->col2);
@@ -494,17 +510,13 @@
   return kwin.active->handle;
 }
 
+// Directions 0-3 move straight, 4-7 cornerwise: 4 down and left, 5 down and
+// right, 6 up and left, 7 up and right. Any other value moves nothing.
 int32_t win_slide(int32_t direction) {
   win_rec* w = kwin.active;
   if (!w) return win_set_error(WERR_NO_ACTIVE);
-  int32_t dr = 0, dc = 0;
-  switch (direction) {
-    case 0: dr = 1; break;
-    case 1: dr = -1; break;
-    case 2: dc = -1; break;
-    case 3: dc = 1; break;
-    default: return win_set_error(WERR_NONE);
-  }
+  if (direction < 0 || direction >= kSlideDirections) return win_set_error(WERR_NONE);
+  const int32_t dr = kSlideSteps[direction].dr, dc = kSlideSteps[direction].dc;
   int32_t sattr = w->shadow.empty() ? 0xFF : w->shadow_attr;
   remove_shadow(w);
   vid_save* picture = own_cells(w);
@@ -516,11 +528,13 @@
   for (int32_t r = beneath->row1; r <= beneath->row2; ++r)
     for (int32_t c = beneath->col1; c <= beneath->col2; ++c)
       if (box_holds(w, r, c)) vid_save_cell(beneath, r, c) = vid_save_cell(old, r, c);
-  // The strip the window left gets back what lay beneath it, cell by cell.
+  // The strips the window left get back what lay beneath them, cell by cell:
+  // a column, a row, or after a cornerwise step both (they share a corner).
   if (dc != 0) {
     int32_t c = dc > 0 ? w->col1 : w->col2;
     for (int32_t r = w->row1; r <= w->row2; ++r) vid_put_cell(r, c, vid_save_cell(old, r, c));
-  } else {
+  }
+  if (dr != 0) {
     int32_t r = dr > 0 ? w->row1 : w->row2;
     for (int32_t c = w->col1; c <= w->col2; ++c) vid_put_cell(r, c, vid_save_cell(old, r, c));
   }
@@ -547,6 +561,17 @@
   if (box_on_screen(w)) return nullptr;
   if (!w->outside) w->outside = vid_save_box_exact(w->row1, w->col1, w->row2, w->col2);
   return w->outside;
+}
+
+// The direction that slides the window's upper-left corner one cell nearer
+// to (row, col), cornerwise while both row and column differ; -1 when the
+// corner is there.
+int32_t slide_toward(const win_rec* w, int32_t row, int32_t col) {
+  int32_t dr = (row > w->row1) - (row < w->row1);
+  int32_t dc = (col > w->col1) - (col < w->col1);
+  for (int32_t d = 0; d < kSlideDirections; ++d)
+    if (kSlideSteps[d].dr == dr && kSlideSteps[d].dc == dc) return d;
+  return -1;
 }
 
 }  // namespace
@@ -625,12 +650,8 @@
   if (row < 0 || col < 0) return win_set_error(WERR_COORDS);
   int32_t sattr = w->shadow.empty() ? 0xFF : w->shadow_attr;
   remove_shadow(w);
-  while (w->col1 != col) {
-    int32_t rc = win_slide(w->col1 > col ? 2 : 3);
-    if (rc) return rc;
-  }
-  while (w->row1 != row) {
-    int32_t rc = win_slide(w->row1 > row ? 1 : 0);
+  while (w->row1 != row || w->col1 != col) {
+    int32_t rc = win_slide(slide_toward(w, row, col));
     if (rc) return rc;
   }
   if (sattr != 0xFF) draw_shadow(w, sattr);
